The accessibility tests work controls as a screen reader does, but they judge the result almost entirely by the widgets and the unit. A screen reader user knows only what the interface reports. Please check the reported state or value in the format, patchbay, flywheel and start time cases, and cover typing through the editable text interface for the user bits and a configuration name. Also cover stopping the writer, jam sync, the start time's hours and frames, and cancelling the patchbay, start time and save dialogs. Existing checks stay.

These tests work a control through its accessibility interface and then look at the unit or at the widget. In the format case, for example, the toggle goes through the action interface, while the result is read from UnitSettings and the label. A screen reader user never sees the widget. What the interface reports afterwards is the only feedback that user gets, so a control that sends the right thing and announces the wrong state would pass today.

The value cases have a similar gap. The flywheel, the program number, the minutes and the seconds each fetch a QAccessibleValueInterface, assert that it is not null and call setCurrentValue. None of them asks currentValue what the control now claims to hold. The same steps are spelled out four times, so adding the read-back in each place would lengthen the repetition.

I therefore want one helper, SetValue, which takes the widget and a number, sets the number and expects currentValue to return it. The null assertion moves into the helper and names the control by its object name. The comment above the helpers already says that a failed ASSERT in a helper leaves only that helper and the calling test carries on. That is acceptable here, because the unit checks that follow would then fail as well.

For checked state I add ReportsChecked, which reads state().checked from the interface. I prefer it alongside the existing widget and unit checks rather than in place of them. The two kinds of check answer different questions, and a mismatch between them is exactly the fault worth finding. If the interface is missing, Accessible already records a failure, so a false result cannot hide the problem.

Typing needs its own path. QAccessibleEditableTextInterface is the part that assistive software uses to change text inside a field, and it is separate from setting the value as a whole. ReplaceText replaces everything from offset 0 to the current length and then expects the reported value to equal the text. That expectation suits digits and plain names. It would be too strict for a lower-case hex letter if the field turned it into a capital, so I use the helper only with texts that have no second form.

The flywheel gives a concrete example. Under the present lines, setting 44 leads to a unit flywheel of 44 and the label "44", and the test ends there. Under the new lines the slider must also report 44. The test then sets 0, which ConfigRecord defines as jam sync, and expects the unit to hold 0 and the label to read "JAM". That is the form FlywheelText documents for the main window. Going from 44 to 0 guarantees a real change whatever flywheel the factory record carries.

The case with the running writer ends once the refused format has snapped back to 30 fps. Nothing there shows that a screen reader user can get out of that state. The new case presses the writer button, waits until IsWriterRunning is true, takes the counts, presses again and waits until it is false. Both waits are necessary because a press is an animated click that lands later. It then expects exactly one more writerStops and a toggle to 24 fps that reaches the unit. I compare a difference because opening the device also stops the writer, so an absolute count would depend on start-up.

The patchbay sends every change live, so Cancel matters more there than elsewhere. CPatchbayDlg::reject promises to send all eight programs back and to select the program that was active at open. The new case records program 0 and the active program from the unit, toggles IN 3 to OUT 2 and sets the number field to 2. Inside the dialog it first confirms that the unit's program differs and that the active program is 1. Without that confirmation, a dialog that sent nothing would pass the comparison after Cancel.

As an example, suppose the crossing is 0 when the window opens. The toggle makes it 1 on the unit, and the box must now be reported as checked. In the cancelled run the same crossing goes to 1 and must be 0 again after the dialog closes, with the active program back where it was. Comparing the whole 64-byte program rather than the one crossing also catches a restore that puts back the wrong bytes.

I end the cancelled dialogs with dlg.reject() rather than by pressing a Cancel button. The headers describe reject as the common route for Cancel, Esc and the close box, and the patchbay window's header lists no control ID for a Cancel button. The comment on handlers says that they end by accepting or pressing OK, which stops being true, so it has to mention rejecting as well.

The start time dialog has four fields, and the present case sets two of them. A fault in the wiring of the hours or frames would go unnoticed. I set the hours to 7 and the frames to 5, both valid at 30 fps, where MaxFrameNumber is 29, and I keep the minutes and seconds as they are. A companion case changes the minutes and rejects the dialog. It expects the settings count not to move and the unit to keep the factory minutes.

For the user bits, the case before the new one ends with digit 2 holding 12 and the other digits showing 0. Typing the digits 1 to 8 into fields 0 to 7 gives every position a different value, so two swapped fields cannot cancel out. The unit must hold i + 1 in userBits[i], and the button must read "8:7:6:5:4:3:2:1", because the highest digit comes first.

The save dialog gets the same treatment. A typed name followed by reject must leave the configuration label exactly as it was, and the same name followed by OK must appear there. I read the label before opening the dialog instead of writing out the expected factory name, since the case is about nothing changing. Running both halves in one test also shows that a cancelled dialog leaves nothing behind that spoils the next one.

Some details rest on Qt's own behaviour. The line edit's interface probably applies replaceText through setText, and the program's handling of changed text then has to notice it, as it must for any change that does not come from a key. No program code changes with these tests. If a new check fails, I would first ask whether the control reports wrongly before touching the expectation.

@@ -26,9 +26,9 @@
 // Widgets are worked through the action, value, text and table parts of their accessibility
 // interfaces, and the tests compare what the window shows with what the unit holds afterwards. For
 // a dialog, a handler is registered with OnModal before the command that opens it. The handler
-// works inside the open dialog and ends by accepting it or pressing OK, and the code after the
-// trigger or click runs once the dialog has closed. A failed ASSERT in a helper leaves only that
-// helper, so the calling test carries on.
+// works inside the open dialog and ends by accepting it, by pressing OK or, in a Cancel case, by
+// rejecting it. The code after the trigger or click runs once the dialog has closed. A failed
+// ASSERT in a helper leaves only that helper, so the calling test carries on.
 QAccessibleInterface* Accessible(QWidget* widget) {
   QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
   EXPECT_NE(iface, nullptr) << widget->objectName().toStdString();
@@ -49,6 +49,33 @@
   actions->doAction(action);
 }
 
+// Whether the interface reports the control as checked: all that a screen reader has to go by.
+bool ReportsChecked(QWidget* widget) {
+  QAccessibleInterface* iface = Accessible(widget);
+  return iface != nullptr && iface->state().checked;
+}
+
+// Sets the control's value, which the interface must then report.
+void SetValue(QWidget* widget, int number) {
+  QAccessibleInterface* iface = Accessible(widget);
+  ASSERT_NE(iface, nullptr);
+  QAccessibleValueInterface* value = iface->valueInterface();
+  ASSERT_NE(value, nullptr) << widget->objectName().toStdString();
+  value->setCurrentValue(number);
+  EXPECT_EQ(value->currentValue().toInt(), number) << widget->objectName().toStdString();
+}
+
+// Types over the field's whole text, which the interface must then report. Only for texts that
+// the field shows as they were typed.
+void ReplaceText(QLineEdit* field, const QString& text) {
+  QAccessibleInterface* iface = Accessible(field);
+  ASSERT_NE(iface, nullptr);
+  QAccessibleEditableTextInterface* editable = iface->editableTextInterface();
+  ASSERT_NE(editable, nullptr) << field->objectName().toStdString();
+  editable->replaceText(0, static_cast<int>(field->text().size()), text);
+  EXPECT_EQ(iface->text(QAccessible::Value), text) << field->objectName().toStdString();
+}
+
 // A press runs an animated click, which lands a moment later.
 void Press(QWidget* button) {
   DoAction(button, QAccessibleActionInterface::pressAction());
@@ -74,6 +101,9 @@
   EXPECT_EQ(UnitSettings().format, Fps25);
   EXPECT_TRUE(fps25->isChecked());
   EXPECT_TRUE(Find<QLabel>(CRemoteDlg::IDC_CONFIG_NAME)->text().endsWith(" *"));
+  // The reported state moves with the choice.
+  EXPECT_TRUE(ReportsChecked(fps25));
+  EXPECT_FALSE(ReportsChecked(Find<QRadioButton>(1000 + Fps30)));
 
   // Toggling the checked one again changes nothing and sends nothing.
   DoAction(fps25, QAccessibleActionInterface::toggleAction());
@@ -97,16 +127,33 @@
   EXPECT_TRUE(Find<QRadioButton>(1000 + Fps30)->isChecked());
   EXPECT_FALSE(Find<QRadioButton>(1000 + Fps24)->isChecked());
   EXPECT_EQ(UnitSettings().format, Fps30);
+  EXPECT_TRUE(ReportsChecked(Find<QRadioButton>(1000 + Fps30)));
+  EXPECT_FALSE(ReportsChecked(Find<QRadioButton>(1000 + Fps24)));
+}
+
+TEST_F(Accessibility, WriterPressedAgainStopsAndFormatsAreSentAgain) {
+  Press(Button(CRemoteDlg::IDC_WRITER));
+  ASSERT_TRUE(QTest::qWaitFor([this] { return window->IsWriterRunning(); }));
+  // Taken while the writer runs, so a stop sent during start-up is not counted.
+  const UnitCounts before = Counts();
+  Press(Button(CRemoteDlg::IDC_WRITER));
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !window->IsWriterRunning(); }));
+  EXPECT_EQ(Counts().writerStops - before.writerStops, 1);
+  DoAction(Find<QRadioButton>(1000 + Fps24), QAccessibleActionInterface::toggleAction());
+  EXPECT_EQ(UnitSettings().format, Fps24);
+  EXPECT_TRUE(ReportsChecked(Find<QRadioButton>(1000 + Fps24)));
 }
 
 TEST_F(Accessibility, FlywheelValueIsSent) {
-  QAccessibleValueInterface* value =
-      Accessible(Find<QSlider>(CRemoteDlg::IDC_FLYWHEEL))->valueInterface();
-  ASSERT_NE(value, nullptr);
+  QSlider* flywheel = Find<QSlider>(CRemoteDlg::IDC_FLYWHEEL);
   // Setting the value must be enough to send it, with no slider release or key press to follow.
-  value->setCurrentValue(44);
+  SetValue(flywheel, 44);
   EXPECT_EQ(UnitSettings().flywheel, 44);
   EXPECT_EQ(Find<QLabel>(CRemoteDlg::IDC_FLYWHEEL_TEXT)->text(), "44");
+  // 0 is jam sync, which the text shows as a word.
+  SetValue(flywheel, 0);
+  EXPECT_EQ(UnitSettings().flywheel, 0);
+  EXPECT_EQ(Find<QLabel>(CRemoteDlg::IDC_FLYWHEEL_TEXT)->text(), "JAM");
 }
 
 TEST_F(Accessibility, MenuItemsOpenTheirWindows) {
@@ -138,17 +185,18 @@
     EXPECT_EQ(unit->with([](qb::emu::UnitEngine& e) { return e.programs[0][CrossingIndex(2, 1)]; }),
               before ^ 1);
 
+    // The box is reported in its new state as well.
+    EXPECT_EQ(ReportsChecked(box), (before ^ 1) != 0);
+
     // The program number is a value to a screen reader.
     auto* field = Child<CProgramSpin>(dlg, CPatchbayDlg::IDC_PROGRAM);
-    QAccessibleValueInterface* value = Accessible(field)->valueInterface();
-    ASSERT_NE(value, nullptr);
     EXPECT_EQ(Accessible(field)->text(QAccessible::Name), "Current Patchbay Program:");
-    value->setCurrentValue(2);
+    SetValue(field, 2);
     // The field shows programs from 1, the code counts from 0: a value of 2 is program 1, and 6 is
     // program 5. The link's number is read without a Settle, the unit's only after one.
     EXPECT_EQ(dlg.Program(), 1);
     EXPECT_EQ(g_deviceLink.currentProgram, 1);
-    value->setCurrentValue(6);
+    SetValue(field, 6);
     EXPECT_EQ(dlg.Program(), 5);
     Settle();
     EXPECT_EQ(unit->with([](qb::emu::UnitEngine& e) { return e.settings.activeProgram; }), 5);
@@ -157,17 +205,36 @@
   window->Command(ID_HARDWARE_PATCHBAY)->trigger();
 }
 
+TEST_F(Accessibility, PatchbayCancelGivesTheUnitItsProgramsBack) {
+  // The unit's first program and the number of its active one.
+  const auto held = [this] {
+    Settle();
+    return unit->with([](qb::emu::UnitEngine& e) {
+      return std::make_pair(e.programs[0], e.settings.activeProgram);
+    });
+  };
+  const auto before = held();
+  OnModal<CPatchbayDlg>([&](CPatchbayDlg& dlg) {
+    DoAction(Child<QCheckBox>(dlg, CPatchbayDlg::CrossingId(3, 2)),
+             QAccessibleActionInterface::toggleAction());
+    SetValue(Child<CProgramSpin>(dlg, CPatchbayDlg::IDC_PROGRAM), 2);
+    // Both changes must have reached the unit, or there would be nothing to give back.
+    EXPECT_NE(held().first, before.first);
+    EXPECT_EQ(held().second, 1);
+    dlg.reject();
+  });
+  window->Command(ID_HARDWARE_PATCHBAY)->trigger();
+  EXPECT_EQ(held(), before);
+}
+
 TEST_F(Accessibility, StartTimeStepsAndValuesCountAtOk) {
   OnModal<CStartTimeDlg>([&](CStartTimeDlg& dlg) {
     // Set as values, and OK pressed without any field being left.
-    QAccessibleValueInterface* minutes =
-        Accessible(Child<CTwoDigitSpin>(dlg, CStartTimeDlg::IDC_MINUTES))->valueInterface();
-    ASSERT_NE(minutes, nullptr);
-    minutes->setCurrentValue(FactoryConfigTable[0].startMinutes + 1);
-    QAccessibleValueInterface* seconds =
-        Accessible(Child<CTwoDigitSpin>(dlg, CStartTimeDlg::IDC_SECONDS))->valueInterface();
-    ASSERT_NE(seconds, nullptr);
-    seconds->setCurrentValue(42);
+    SetValue(Child<CTwoDigitSpin>(dlg, CStartTimeDlg::IDC_HOURS), 7);
+    SetValue(Child<CTwoDigitSpin>(dlg, CStartTimeDlg::IDC_MINUTES),
+             FactoryConfigTable[0].startMinutes + 1);
+    SetValue(Child<CTwoDigitSpin>(dlg, CStartTimeDlg::IDC_SECONDS), 42);
+    SetValue(Child<CTwoDigitSpin>(dlg, CStartTimeDlg::IDC_FRAMES), 5);
     // ID 1 is the OK button. The press comes last because its click lands only later, while the
     // dialog is still running.
     Press(Child<QPushButton>(dlg, 1));
@@ -176,6 +243,20 @@
   const ConfigRecord settings = UnitSettings();
   EXPECT_EQ(settings.startMinutes, FactoryConfigTable[0].startMinutes + 1);
   EXPECT_EQ(settings.startSeconds, 42);
+  EXPECT_EQ(settings.startHours, 7);
+  EXPECT_EQ(settings.startFrames, 5);
+}
+
+TEST_F(Accessibility, StartTimeCancelledSendsNothing) {
+  const UnitCounts before = Counts();
+  OnModal<CStartTimeDlg>([&](CStartTimeDlg& dlg) {
+    SetValue(Child<CTwoDigitSpin>(dlg, CStartTimeDlg::IDC_MINUTES),
+             FactoryConfigTable[0].startMinutes + 1);
+    dlg.reject();
+  });
+  Button(CRemoteDlg::IDC_START_TIME)->click();
+  EXPECT_EQ(Counts().settingsApplied, before.settingsApplied);
+  EXPECT_EQ(UnitSettings().startMinutes, FactoryConfigTable[0].startMinutes);
 }
 
 TEST_F(Accessibility, UserBitsSetAsTextCountAtOk) {
@@ -189,6 +270,38 @@
   Button(CRemoteDlg::IDC_USER_BITS)->click();
   EXPECT_EQ(UnitSettings().userBits[2], 12);
   EXPECT_EQ(Button(CRemoteDlg::IDC_USER_BITS)->text(), "0:0:0:0:0:C:0:0");
+}
+
+TEST_F(Accessibility, UserBitsTypedIntoEveryFieldCountAtOk) {
+  OnModal<CUserBitsDlg>([&](CUserBitsDlg& dlg) {
+    // A different digit in each field, so that two exchanged fields would show.
+    for (int i = 0; i < kUserBitsCount; ++i) {
+      ReplaceText(Child<QLineEdit>(dlg, CUserBitsDlg::IDC_DIGIT_0 + i), QString::number(i + 1));
+    }
+    Press(Child<QPushButton>(dlg, 1));
+  });
+  Button(CRemoteDlg::IDC_USER_BITS)->click();
+  const ConfigRecord settings = UnitSettings();
+  for (int i = 0; i < kUserBitsCount; ++i) EXPECT_EQ(settings.userBits[i], i + 1);
+  EXPECT_EQ(Button(CRemoteDlg::IDC_USER_BITS)->text(), "8:7:6:5:4:3:2:1");
+}
+
+TEST_F(Accessibility, ConfigurationNameTypedCountsAtOkAndNotAtCancel) {
+  auto* label = Find<QLabel>(CRemoteDlg::IDC_CONFIG_NAME);
+  const QString before = label->text();
+  OnModal<CSaveConfigDlg>([&](CSaveConfigDlg& dlg) {
+    ReplaceText(Child<QLineEdit>(dlg, CSaveConfigDlg::IDC_NAME), "Dictated");
+    dlg.reject();
+  });
+  window->Command(ID_FILE_SAVE_CONFIG)->trigger();
+  EXPECT_EQ(label->text(), before);
+
+  OnModal<CSaveConfigDlg>([&](CSaveConfigDlg& dlg) {
+    ReplaceText(Child<QLineEdit>(dlg, CSaveConfigDlg::IDC_NAME), "Dictated");
+    Press(Child<QPushButton>(dlg, CSaveConfigDlg::IDC_OK));
+  });
+  window->Command(ID_FILE_SAVE_CONFIG)->trigger();
+  EXPECT_EQ(label->text(), "Dictated");
 }
 
 TEST_F(Accessibility, ConfigurationChosenAndSavedAsAScreenReaderDoes) {
